The template copy tests do not cover an object whose stored file name leads into an existing subdirectory of the source directory. The only subdirectory target they try fails because its directory is missing, so a mistake in handling the stored backslashes could go unnoticed. Please cover such names: a successful copy, a folder object, and failures for a missing template, a missing inner directory and a path that leaves the source directory. Also check that copying from a known path reports success without a dialog, and that a failure after a dialog choice gives the usual message.

The fixture sets up a small site on disk: one template, `templates/page.tpl`, and an empty file `src/keep` that exists only so that the source directory does. Nothing below `src` is a directory. It follows that no test can copy successfully to a target with a directory part, because the fixture's own comment says that a copy fails when the target directory is missing. The failure table confirms it: its one target with a subdirectory, `nodir\\new.tpl`, is there precisely because `nodir` does not exist.

That leaves a real gap. An object's file name is stored with backslashes, while the path the program composes from it uses forward slashes. On the platforms these tests run on, a backslash is an ordinary character in a file name. If the conversion were lost on the way to the copy, `art\\new.tpl` would not fail at all; it would create a file literally called `art\new.tpl` directly in the source directory. The `nodir` row would probably notice that today, since the copy would then succeed, but it says nothing about where a good copy ends up.

So the fixture needs a subdirectory that exists. I write `src/art/keep` next to `src/keep`, using the same trick of a file that is there for its directory, and I put the comment in the plural. I choose the name `art` rather than `pics` because the folder test already passes `pics` as a target, and I do not want that target to start existing as a side effect of the fixture.

The main new case queues `templ` and calls `CopyTemplate` with `art\\new.tpl` and the type `Page`. Under the present fixture that copy has to fail, because `src/art` is missing. With the directory in place, the template's nine bytes must arrive in `src/art/new.tpl` with one dialog and no message. I also check that neither `src/art\\new.tpl` nor `src/new.tpl` exists. The first would mean that the backslash was taken as part of the name, the second that the directory part was dropped. Comparing contents at the right place already catches both mistakes, but the two extra checks say which one happened.

The folder test gets the same treatment in a small way. It calls `CopyTemplate` with `pics` and `Folder` and expects no dialog. I add a folder object at `art\\pics` before that expectation, so a single check covers both, and I check that nothing appears at `src/art/pics`. The rule depends on the type and not on the target, so a nested folder has to be as quiet as a top-level one.

For failures, the table is the natural home, because each row only needs a chosen path and a target. I add three rows below `art`: a missing template, a missing inner directory `art\\nodir`, and `art\\..\\..\\templates\\escape.tpl`. The last one matters most. It starts with a directory that exists and only then climbs out, so a check that looked only at the beginning of the name would let it through, and the existing row `..\\templates\\escape.tpl` would not reveal that. Because `art` and `templates` both exist, the path resolves to a writable place, and the existing check that `templates/escape.tpl` is absent now guards both rows.

The expected text for these rows follows the rule the loop already uses: the source directory, a slash and the native form of the target. For `templ` and `art\\nodir\\new.tpl` the message must therefore end in `src/art/nodir/new.tpl`, and for the climbing row it ends in `src/art/../../templates/escape.tpl`, with the dots kept. The existing row with `..` already expects an unresolved path, so this is no new demand on the program. After the loop I also check that `src/art/nodir` was not created along the way.

The loop calls `CopyTemplateFrom` directly, so it does not show that a failure after a choice in the dialog reaches the user. I want a test that queues a missing path, goes through `CopyTemplate`, and expects the same message. Copying the message checks into a second test would give two versions of the text to maintain, so I move them into a fixture method, `ExpectFailureReported`. It keeps the count of one message, the exact text and the `Exclamation` style. One detail shifts: a wrong count now ends that method instead of the whole loop, so the remaining rows still run. The test still fails, and I add the target to the output so that the row can be identified.

The opposite result of `CopyTemplateFrom` deserves a check too, since the table only asks for false. The function promises true when the copy is in place, so I run it for `new.tpl` and `art\\new.tpl`, compare both files with the template, and expect no dialog and no message. Both targets are fresh, so the test does not depend on what happens when a target file already exists.

I deliberately leave that last question alone, along with empty templates, because neither the fixture nor the existing expectations settle it, and a test should not invent a rule for the program. The opening comment gains a sentence about how file names are stored, because the new cases rest on it. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Checks how a new object's file is made from a template that the user picks. TypeFileFilter
  * builds the filter of the file dialog, CopyTemplate shows that dialog and copies the choice into
  * the site's source directory, and CopyTemplateFrom does the copy for a path already known and
- * reports a failure in a message.
+ * reports a failure in a message. An object's file name is stored with backslashes and may lead
+ * into a subdirectory of the source directory.
  */
 #include "model/templatecopy.h"
 
@@ -34,9 +35,20 @@
     // The length is given because the text contains a zero byte, at which a plain literal would
     // end. Together with \r\n it shows that the copy keeps every byte.
     templ = dir.Write("templates/page.tpl", std::string("<html>\0\r\n", 9));
-    // This file is there for its directory: a copy fails when the target directory is missing.
+    // These files are there for their directories: a copy fails when the target directory is missing.
     dir.Write("src/keep", "");
+    dir.Write("src/art/keep", "");
   }
+
+  // Expects exactly one message, which reports the failed copy of chosen to target. The target is
+  // an object's file name as it is stored.
+  void ExpectFailureReported(const std::string& chosen, const std::string& target) const {
+    ASSERT_EQ(site.ui.Messages().size(), 1u) << target;
+    const std::string path = dir.Path("src") + "/" + ToNativePath(target);
+    EXPECT_EQ(site.ui.Messages()[0].text, "Could not copy " + chosen + " to " + path);
+    EXPECT_EQ(site.ui.Messages()[0].style, MsgStyle::Exclamation);
+  }
+
   TempDir dir;
   TestSite site;
   std::string templ;
@@ -52,8 +64,21 @@
   EXPECT_TRUE(site.ui.Messages().empty());
 }
 
+TEST_F(CopyTemplateTest, AFileNameWithASubdirectoryIsCopiedThere) {
+  site.ui.QueueFile(templ);
+  CopyTemplate(site.state, "art\\new.tpl", "Page");
+  EXPECT_EQ(site.ui.FileDialogs().size(), 1u);
+  EXPECT_EQ(TempDir::Read(dir.Path("src/art/new.tpl")), TempDir::Read(templ));
+  // Neither is the backslash taken as a part of the name, nor is the subdirectory dropped.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("src/art\\new.tpl")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("src/new.tpl")));
+  EXPECT_TRUE(site.ui.Messages().empty());
+}
+
 TEST_F(CopyTemplateTest, AFolderShowsNoDialogAndNoChoiceCopiesNothing) {
   CopyTemplate(site.state, "pics", "Folder");
+  CopyTemplate(site.state, "art\\pics", "Folder");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("src/art/pics")));
   EXPECT_TRUE(site.ui.FileDialogs().empty());
   // An empty file name stands for a dialog closed without a choice.
   site.ui.QueueFile("");
@@ -72,20 +97,40 @@
       {dir.Path("templates"), "new.tpl"},    // a directory is not copied
       {templ, "nodir\\new.tpl"},             // the target's directory is missing
       {templ, "..\\templates\\escape.tpl"},  // the target leads out of the source directory
+      // A missing template, a missing directory and a way out, now below a subdirectory that exists.
+      {dir.Path("templates/missing.tpl"), "art\\new.tpl"},
+      {templ, "art\\nodir\\new.tpl"},
+      {templ, "art\\..\\..\\templates\\escape.tpl"},
   };
   for (const Case& c : cases) {
     // All rows share the site of the fixture, so the messages of the previous row must go before
     // counting.
     site.ui.Clear();
     EXPECT_FALSE(CopyTemplateFrom(site.state, c.chosen, c.target)) << c.target;
-    ASSERT_EQ(site.ui.Messages().size(), 1u);
-    const std::string target = dir.Path("src") + "/" + ToNativePath(c.target);
-    EXPECT_EQ(site.ui.Messages()[0].text, "Could not copy " + c.chosen + " to " + target);
-    EXPECT_EQ(site.ui.Messages()[0].style, MsgStyle::Exclamation);
+    ExpectFailureReported(c.chosen, c.target);
   }
   // The directory templates exists, so only the check on the target path keeps this file from
   // being written.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("templates/escape.tpl")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("src/art/nodir")));
+}
+
+TEST_F(CopyTemplateTest, AFailedCopyOfTheDialogsChoiceIsReported) {
+  const std::string missing = dir.Path("templates/missing.tpl");
+  site.ui.QueueFile(missing);
+  CopyTemplate(site.state, "art\\new.tpl", "Page");
+  EXPECT_EQ(site.ui.FileDialogs().size(), 1u);
+  ExpectFailureReported(missing, "art\\new.tpl");
+}
+
+TEST_F(CopyTemplateTest, AKnownPathIsCopiedWithoutADialog) {
+  const std::string targets[] = {"new.tpl", "art\\new.tpl"};
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(CopyTemplateFrom(site.state, templ, target)) << target;
+    EXPECT_EQ(TempDir::Read(dir.Path("src/" + ToNativePath(target))), TempDir::Read(templ)) << target;
+  }
+  EXPECT_TRUE(site.ui.FileDialogs().empty());
+  EXPECT_TRUE(site.ui.Messages().empty());
 }
 
 }  // namespace
